The session stress test promises that the record file stays open through each stress cycle, but its checks do not prove it. If the session closed the file and created it afresh under the same path when the reader resumes, and the byte count started over with it, the test would still pass. A user would then silently lose everything recorded before the cycle. The test should fail whenever a cycle costs bytes that were already recorded, and its failure should say whether the file became shorter or where it differs.

The loop runs `RunStressTestStep` and then checks `State()`, `IsRecording()` and `RecordPath()`. Only after that does it take `reports` and `recorded` as baselines and wait for both counters to grow. Those baselines are right for proving that reading resumes. They say nothing about what the file held before the cycle, because nothing is sampled before the cycle starts.

The checks after `session.Stop()` do not close this gap. They require `BytesRecorded()` to be above zero and equal to the file's size. Both hold for a file that was truncated and started over, as long as the counter started over too. A recorder that creates its file truncates it, so a session that reopened the same path on resume would probably reset its count in the same step. The path would be unchanged and `IsRecording()` would be true, so every present check would be satisfied.

Take a file of 1200 bytes before the second cycle, and a faulty session that recreates it during the resume. Under the present lines `recorded` is 0, the counter grows to 180 and the wait succeeds. If 500 bytes are written by the time of `Stop()`, both the size and the counter are 500 and the test passes, although 1200 bytes are gone. With the new lines `recordedBefore` is 1200 and the comparison with 0 fails. The content check fails as well, because the file has 180 bytes where it held 1200. In a healthy session `recorded` might be 1260, the first 1200 bytes are unchanged, and both checks pass.

I therefore take two samples at the start of each cycle: the counter, and the bytes of the file itself. The counter must not be lower once the cycle is over. After the wait for growth, the file must still begin with the bytes it held before. I place the content check after the wait on purpose, so that a file recreated only at the first write after the pause is also examined. The last sample is compared once more after `Stop()`, when the file is closed.

A simpler idea would be to move the existing `recorded` baseline in front of the cycle. That would weaken the test, because the reader can still write a little between the sample and its pause, and those bytes alone could satisfy the growth condition for the record file without any resumption. So the baseline after the cycle stays and the earlier one is separate. Comparing the file with everything the simulated module sent does not work either, since a command bracket drops received bytes and a gap in the recording is legitimate.

Reading the file while the reader appends to it is safe for this purpose. The recorder hands each stretch to the system at once, so a read returns some beginning of the recording, and later writes only extend it. The snapshot may be slightly longer than `recordedBefore`, because the two are taken one after the other. For that reason I never compare their sizes with each other. The snapshot must not be empty, however, or the prefix check would hold for any file. The first wait therefore also requires `BytesRecorded() > 0`, and an empty snapshot ends the test.

The prefix comparison goes into a small helper, `StillBeginsWith`, which returns a `testing::AssertionResult`. Comparing the vectors directly in a macro would print long lists of bytes on a failure. The helper instead reports either the two sizes or the offset of the first difference, which tells a truncated file apart from one whose beginning was overwritten. It checks the size first, so `std::mismatch` never runs past the end of the shorter file.

The test should pin down three things: the count of recorded bytes does not fall across a cycle, new bytes go behind the old ones, and closing the file leaves them in place. The existing checks for resumption, state and final size keep their conditions. The cost is a few reads of a short file, so the test should take hardly any longer.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AcquisitionSession.h"
 #include "RadarParameterCommands.h"
@@ -31,6 +34,22 @@
     return true;
 }
 
+// Whether the file still begins with the bytes it held earlier; more may have come behind them.
+testing::AssertionResult StillBeginsWith(const std::filesystem::path& file,
+                                         const std::vector<uint8_t>& held) {
+    const std::vector<uint8_t> now = testfiles::ReadAll(file);
+    if (now.size() < held.size()) {
+        return testing::AssertionFailure() << file.string() << " has " << now.size()
+                                           << " bytes where it held " << held.size();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), now.begin()).first;
+    if (differs != held.end()) {
+        return testing::AssertionFailure()
+               << file.string() << " differs from what it held at byte " << differs - held.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SessionStress, ReadingResumesAfterEachCycleAndTheRecordFileStaysOpen) {
@@ -47,25 +66,36 @@
     run.EngineeringMode = true;
     run.RecordFile = record;
     ASSERT_TRUE(session.StartLive(run).RecordError.empty());
-    ASSERT_TRUE(Eventually([&] { return session.Reports() > 0; }));
+    ASSERT_TRUE(
+        Eventually([&] { return session.Reports() > 0 && session.BytesRecorded() > 0; }));
 
     RadarParameterSet set;
     set.GateCount = 9;
     CSessionStressReader reader(session);
     const StressTestContext context{&session.Module(), 1, 1, 0, {8, 8, 5}, &set};
+    std::vector<uint8_t> held;  // the record file's bytes as the latest cycle found them
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
+        const uint64_t recordedBefore = session.BytesRecorded();
+        held = testfiles::ReadAll(record);
+        ASSERT_FALSE(held.empty());
         EXPECT_EQ(RunStressTestStep(context, reader), STRESS_STEP_DONE);
         EXPECT_EQ(session.State(), SessionState::Live);
         EXPECT_TRUE(session.IsRecording());
         EXPECT_EQ(session.RecordPath(), record);
         const uint64_t reports = session.Reports();
         const uint64_t recorded = session.BytesRecorded();
+        // The same recording goes on: one started over would count fewer bytes than before.
+        EXPECT_GE(recorded, recordedBefore);
         EXPECT_TRUE(Eventually(
             [&] { return session.Reports() > reports + 3 && session.BytesRecorded() > recorded; }));
+        // Checked once new bytes are in, so that a file made anew at the first write shows too.
+        EXPECT_TRUE(StillBeginsWith(record, held));
     }
     session.Stop();
     // Every byte counted as recorded went into the one file.
     EXPECT_GT(session.BytesRecorded(), 0u);
     EXPECT_EQ(std::filesystem::file_size(record), session.BytesRecorded());
+    // Closing it left the earlier bytes in place.
+    EXPECT_TRUE(StillBeginsWith(record, held));
 }
